Checking a chosen name against the files of a session asks the file system about that name again for every session file it is compared with, and also works out where the name leads again each time. The answers concern the same name within one check, so most of this work is repeated, and it is slow on network folders and sticks. `orvWriteTargets::At` should look the name up at most once per check, however many files the session has. Which file is found, and what `orvSameFile` answers for two names, must stay as they are.

`orvWriteTargets::At` trims the name and then calls `orvSameFile(trimmed, file.path)` for each entry of `files_` until one matches. `orvSameFile` takes two plain strings and starts from nothing on every call. It calls `system.Stat` on the first name, calls it on the second if the first exists, and compares device and inode. Unless that settles the matter, it calls `orvResolvedPath` on both. The second argument changes with every turn of the loop, but the first is always the same trimmed name, so everything learned about it is thrown away and asked for again.

The usual case is the worst one. A write normally goes to a name that is none of the session's files, so the loop runs to its end. If the name does not exist yet, its `Stat` fails for each file and both paths are resolved for each file. If it exists on the same device as the session files with another inode, the code also falls through to the resolution. `orvResolvedPath` probably costs several system calls by itself, since it has to follow links and find the real folders, so it is the more expensive half of the repetition.

Take a session of three files, `/w/study.qdd`, `/w/study.dat` and `/w/study.results.txt`, and the name `/w/new.txt`, which is not there. Today the name is passed to `Stat` three times. Each call fails, so the `&&` skips the session files' own `Stat`, and `orvResolvedPath` runs six times, three of them for `/w/new.txt`. With the name's answers kept, there is one `Stat` and four resolutions: one for the name and one for each session file. The result is `std::nullopt` both ways.

Now take `/w/study.results.txt` as the name, with all three files present as separate files on one device. Today there are six `Stat` calls. The first two comparisons find different inodes and resolve both sides, which makes four resolutions, and the third finds equal inodes and returns true. Afterwards there are four `Stat` calls and three resolutions, and `At` still returns the third file.

I want a small holder for a name that remembers what `Stat` said and where the name leads, and asks for each only when it is first needed. `CheckedName` does this: `Exists` asks `Stat` once and keeps the outcome, including a failure, `Info` hands out the structure it filled, and `Resolved` fills an optional string on first use. Laziness matters here. Resolving the name before the loop would be simpler, but it would add work where device and inode already decide, for example when the first session file matches or when every session file is on another device.

The comparison itself moves into a file-local `SameFile` that takes two `CheckedName` objects, and `orvSameFile` becomes a thin wrapper that builds one for each argument. The alternative is to write the device and inode comparison a second time inside `At`, but then the rule for what counts as one file would exist twice and could drift apart. The rule about devices, and the fall through to `OneResolvedPath`, stay in one place with their comments. Callers such as the session save in `quenda` keep calling `orvSameFile` with two strings.

I do not keep anything in `orvWriteTargets` between checks. A session file can be replaced, or a link pointed elsewhere, between two saves, and a remembered inode would then give a wrong answer about a write. The `CheckedName` for the name therefore lives only as long as one call of `At`, and the one for each session file only for its turn of the loop. Each session file is still looked up once per checked name, which is the work the comparison actually needs.

One difference in timing remains. If the name appears or disappears while the loop is running, the present code may see it differently for different session files, whereas the new code uses the first answer throughout. I find a single view of the name more sensible for a single check, and neither version protects against a change after the check is over.

The order of evaluation should not shift otherwise. `first.Exists() && second.Exists()` still skips the second `Stat` when the first fails, and an empty name on either side still gives false before anything is asked of the system. A name of blanks only is trimmed to empty in `At` and matches nothing, as now. `Exists` goes through `orvNames()`, so a stand-in set by a test is still the one that answers.

A test can pin this down with a stand-in derived from `orvNameSystem` that counts the `Stat` calls for each path. With three session files and a name that is none of them, the count for the name should be one, both when the name exists and when it does not. The same test should check that a match on the last file still returns that file with its role. The resolutions do not pass through the stand-in's `Stat` as far as I know, so their number probably has to rest on reading `Resolved`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdlib.h>
+#include <utility>
 
 #include "ZdFileName.h"
 #include "ZdFileSnapshot.h"
@@ -120,6 +121,36 @@
   return true;
 }
 
+// A name as one check looks at it: what the system tells of it and where it leads, each asked when first
+// needed and kept for the rest of the check. Not to be kept longer: the file may change between two checks.
+class CheckedName {
+public:
+  explicit CheckedName(std::string name) : name_(std::move(name)) {}
+
+  bool Empty() const { return name_.empty(); }
+  // Whether the name leads to a file that is there (links followed).
+  bool Exists() {
+    if (!asked_) {
+      exists_ = orvNames().Stat(name_, info_, true) == 0;
+      asked_ = true;
+    }
+    return exists_;
+  }
+  // What stat told of the file; only after Exists() has answered true.
+  const struct stat& Info() const { return info_; }
+  const std::string& Resolved() {
+    if (!resolved_) resolved_ = orvResolvedPath(name_);
+    return *resolved_;
+  }
+
+private:
+  std::string name_;
+  bool asked_ = false;
+  bool exists_ = false;
+  struct stat info_ {};
+  std::optional<std::string> resolved_;
+};
+
 }  // namespace
 
 int orvNameSystem::Stat(const std::string& path, struct stat& info, bool follow) const {
@@ -147,19 +178,29 @@
 
 orvNameSystemScope::~orvNameSystemScope() { standIn = previous_; }
 
-bool orvSameFile(const std::string& first, const std::string& second) {
-  if (first.empty() || second.empty()) return false;
-  const orvNameSystem& system = orvNames();
-  struct stat a {};
-  struct stat b {};
-  if (system.Stat(first, a, true) == 0 && system.Stat(second, b, true) == 0) {
+namespace {
+
+// orvSameFile, for names that may be compared with more than one other.
+bool SameFile(CheckedName& first, CheckedName& second) {
+  if (first.Empty() || second.Empty()) return false;
+  if (first.Exists() && second.Exists()) {
+    const struct stat& a = first.Info();
+    const struct stat& b = second.Info();
     if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
     // Another device is another file; one device may give one file another inode number under each
     // spelling, and the folders tell whether the spellings are one.
     if (a.st_dev != b.st_dev) return false;
   }
   // A name not there yet, or two files by their inodes, by where each leads.
-  return OneResolvedPath(orvResolvedPath(first), orvResolvedPath(second));
+  return OneResolvedPath(first.Resolved(), second.Resolved());
+}
+
+}  // namespace
+
+bool orvSameFile(const std::string& first, const std::string& second) {
+  CheckedName a(first);
+  CheckedName b(second);
+  return SameFile(a, b);
 }
 
 orvWriteTargets::orvWriteTargets(std::vector<orvSessionFile> files) {
@@ -172,9 +213,12 @@
 }
 
 std::optional<orvSessionFile> orvWriteTargets::At(const std::string& name) const {
-  const std::string trimmed(ZdTrimmed(name));
-  for (const orvSessionFile& file : files_)
-    if (orvSameFile(trimmed, file.path)) return file;
+  // One object for the whole loop: the name is looked up once, however many files it is compared with.
+  CheckedName checked{std::string(ZdTrimmed(name))};
+  for (const orvSessionFile& file : files_) {
+    CheckedName own(file.path);
+    if (SameFile(checked, own)) return file;
+  }
   return std::nullopt;
 }
 
